When the caret picture for the current font size, or the one for the zoomed view, cannot be loaded, the text tool shows "Can't load bitmap" and fails. Every editing failure ends the program, so one missing picture costs the user the session, even though other caret pictures are available.

In that case the text tool should carry on with another of the normal-size caret pictures, shown at the size that was wanted, so the caret still matches the font size. The stop message should remain, with its present wording, for when none of those pictures can be loaded either.

The present loadCaret builds one resource name from the wanted size, calls LoadBitmap with it once, and treats a null handle as fatal. It shows "Can't load bitmap " followed by the name under the caption "Program Error" and returns false. UpdateCaret passes that on as 0, and by the convention of the text tool a 0 after a reported failure makes the main window end the program.

That is a harsh outcome for a caret. The picture only marks where the next character goes, and it has no influence on what gets rendered into the design. CaretSize can ask for 32, 48, 64, 80, 96, 112 or 128 at normal size and 200 when zoomed, so there are eight pictures that can each fail on their own. When one fails, the others are normally still there, and any of them could mark the place.

Take a font size of 100 at normal size. CaretSize rounds it down to 96, so loadCaret asks for "crt96". If that bitmap cannot be loaded, the present code shows "Can't load bitmap crt96" and UpdateCaret returns 0, although "crt80" may be available. With the new code the search goes on to 80, loads "crt80", and enlarges it by the ratio 96 to 80. A picture 80 pixels high becomes 96 pixels high, the caret is created from it, and UpdateCaret continues to SetCaretPos.

The zoomed view follows the same path. The wanted size is 200, and subtracting one step of 16 gives 184, which is not a size any picture has. The search for a smaller picture therefore starts at the lesser of that value and the largest normal size, which is 128. If "crt128" loads, it is scaled by 200 to 128. If it does not, the search walks down through 112, 96 and so on to 32. The search for a larger picture starts at 216 and ends at once, because 216 is above 128.

I try smaller pictures before larger ones because of how StretchBlt samples. It takes the nearest source pixel, so enlarging repeats pixels and keeps every stroke, while shrinking skips source columns and rows and can lose a thin line completely. A caret that has lost its main stroke is worse than a slightly blocky one. Larger pictures are still needed as a second choice, because when 32 is wanted there is nothing smaller to fall back on.

A simpler approach would use the other picture at its own size. I prefer scaling because the caret size is meant to tell the user something about the font size, and a 32 pixel caret for a 128 pixel font would mislead. Creating a plain block caret without any bitmap is another possibility, but the file uses TextAttr.hBitmap as the sign that a caret exists. UpdateCaret tests it to decide whether a picture has to be loaded, so a caret without a bitmap would need a second kind of state.

For scaling I don't want to assume that a picture of size 48 is exactly 48 by 48 pixels, since the name only tells the nominal size. I read the real width and height with GetObject and multiply both by the wanted size over the size of the picture found. The proportions are kept whatever the artwork looks like, apart from integer rounding.

The colour depth needs some care, because a caret is probably combined with the screen rather than simply copied. CreateCompatibleBitmap makes a monochrome bitmap when the DC holds a monochrome one and a colour bitmap otherwise. I therefore select the loaded picture into the source DC first and create the scaled bitmap from that DC. The scaled picture then has the same kind of pixels as the loaded one.

Ownership has to stay as it is now: DrawState holds exactly one bitmap, and releaseCaret deletes it. When scaling succeeds, the loaded picture is no longer needed, so I delete it and hand over the scaled one. When scaling fails, the half-made bitmap is deleted and the loaded picture is used at its own size. A caret of the wrong size is still better than ending the program over it. Both bitmaps are deselected before the memory DCs go, so the caret never uses a bitmap that is still selected somewhere.

TextAttr.nCaretSize keeps recording the wanted size, not the size of the picture that was found. UpdateCaret compares nCaretSize with the result of CaretSize, and if nCaretSize were 80 while 96 is wanted, that comparison would differ on every call. Each key typed would destroy the caret and repeat the whole search. With the wanted size stored, the search runs again only when the wanted size changes or the caret has been released. This is easy to misread, so I put a comment at the comparison.

The limits 32 and 128 and the step 16 are currently plain numbers inside CaretSize, and the search needs the same values. I give them names and use them in both places, so the sizes that can be asked for and the sizes that are searched cannot drift apart. CaretSize can then use std::clamp. Its results are unchanged: the rounded value is a multiple of 16, so "at least 144" and "more than 128" select the same sizes. A font size of 50 still gives 48, 20 still gives 32, and 150 still gives 128.

The failure report has to stay for the case where neither the wanted picture nor any of the normal-size ones loads, for instance with a wrong instance handle. It names the wanted picture, not the last one tried, because that is the name that helps find the cause, and it is the text shown today. The search itself reports nothing, so the user sees one message box at most. I don't add a message when another picture is used, since a box on opening a text entry would disturb the user for something that needs no decision.

When the wanted picture loads, findCaretPicture returns it straight away, and the rest of loadCaret runs as before: the handle and size are stored, and CreateCaret gets a width and height of 0 because the bitmap determines them. StartText and the other callers of UpdateCaret need no change, since the return values mean the same as before.

A test should cover a module that lacks "crt96" but has "crt80": with a font size of 96, opening an entry returns 1, nCaretSize is 96, and the bitmap held has the "crt80" dimensions scaled by 96 to 80. A second case should ask for 32 with only "crt48" available, which exercises the search for a larger picture. A third should use a module without caret pictures and expect 0 with a single message that names the wanted bitmap. It is also worth checking that a second UpdateCaret at the same size keeps the same hBitmap handle, which shows that the search is not repeated.

@@ -1,14 +1,20 @@
-// Opening and closing a text entry, and the caret that shows where the next character goes.
+// Opening and closing a text entry, and the caret that shows where the next character goes. When
+// the caret picture of the wanted size cannot be loaded, another one scaled to it stands in.
 #include "app/editor/text_tool.h"
 #include "app/common/attribute_block.h"
 #include "app/common/screen_protocol.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kZoomDivider = 8;
 constexpr int kZoomedCaretSize = 200;
+// The caret pictures of the normal-size view: one every 16 from the smallest to the largest.
+constexpr int kCaretSizeStep = 16;
+constexpr int kSmallestCaretSize = 32;
+constexpr int kLargestCaretSize = 128;
 
 bool isZoomed(const DRAW_STATE& DrawState) { return DrawState.DisplaySize == ZOOM_IN; }
 
@@ -25,14 +31,88 @@
     return true;
 }
 
-// Loads the caret picture of this size and makes it the screen window's caret.
+// A size of 48 means the bitmap resource named "crt48".
+std::string caretPictureName(int size) { return "crt" + std::to_string(size); }
+
+HBITMAP loadCaretPicture(HINSTANCE hInstance, int size)
+{
+    return LoadBitmap(hInstance, caretPictureName(size).c_str());
+}
+
+// A new bitmap with the picture scaled by toSize / fromSize, or a null handle. The picture itself
+// stays with the caller.
+HBITMAP scalePicture(HBITMAP picture, int fromSize, int toSize)
+{
+    BITMAP shape{};
+    if (!GetObject(picture, static_cast<int>(sizeof(shape)), &shape)) {
+        return HBITMAP{};
+    }
+    const int width = shape.bmWidth * toSize / fromSize;
+    const int height = shape.bmHeight * toSize / fromSize;
+    const HDC source = CreateCompatibleDC(HDC{});
+    const HDC target = CreateCompatibleDC(HDC{});
+    const HBITMAP oldSource = SelectObject(source, picture);
+    // Made for the DC that holds the picture, so a monochrome picture stays monochrome.
+    const HBITMAP scaled = CreateCompatibleBitmap(source, width, height);
+    const HBITMAP oldTarget = SelectObject(target, scaled);
+    const BOOL drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
+    SelectObject(target, oldTarget);
+    SelectObject(source, oldSource);
+    DeleteDC(target);
+    DeleteDC(source);
+    if (!drawn) {
+        DeleteObject(scaled);
+        return HBITMAP{};
+    }
+    return scaled;
+}
+
+// The picture of fromSize brought to toSize, or a null handle when it cannot be loaded.
+HBITMAP loadStandIn(HINSTANCE hInstance, int fromSize, int toSize)
+{
+    const HBITMAP picture = loadCaretPicture(hInstance, fromSize);
+    if (!picture) {
+        return HBITMAP{};
+    }
+    const HBITMAP scaled = scalePicture(picture, fromSize, toSize);
+    if (!scaled) {
+        // At its own size it still marks the place.
+        return picture;
+    }
+    DeleteObject(picture);
+    return scaled;
+}
+
+// The caret picture of this size, else a stand-in made from another normal-size one, else a null
+// handle.
+HBITMAP findCaretPicture(HINSTANCE hInstance, int size)
+{
+    if (const HBITMAP picture = loadCaretPicture(hInstance, size)) {
+        return picture;
+    }
+    // Smaller pictures come first: enlarging repeats pixels, while shrinking can lose a thin line.
+    // The zoomed size of 200 starts at 128 here.
+    for (int smaller = std::min(size - kCaretSizeStep, kLargestCaretSize); smaller >= kSmallestCaretSize;
+         smaller -= kCaretSizeStep) {
+        if (const HBITMAP picture = loadStandIn(hInstance, smaller, size)) {
+            return picture;
+        }
+    }
+    for (int larger = size + kCaretSizeStep; larger <= kLargestCaretSize; larger += kCaretSizeStep) {
+        if (const HBITMAP picture = loadStandIn(hInstance, larger, size)) {
+            return picture;
+        }
+    }
+    return HBITMAP{};
+}
+
+// Makes the caret picture of this size, or its stand-in, the screen window's caret.
 bool loadCaret(HWND hWnd, DRAW_STATE& DrawState, int size)
 {
-    // A size of 48 loads the bitmap resource named "crt48".
-    const std::string name = "crt" + std::to_string(size);
-    const HBITMAP picture = LoadBitmap(DrawState.hInstance, name.c_str());
+    const HBITMAP picture = findCaretPicture(DrawState.hInstance, size);
     if (!picture) {
-        ReportStop(hWnd, ("Can't load bitmap " + name).c_str(), "Program Error");
+        // The report names the picture that was wanted, not the last one tried.
+        ReportStop(hWnd, ("Can't load bitmap " + caretPictureName(size)).c_str(), "Program Error");
         return false;
     }
     // DrawState keeps the bitmap for as long as the caret uses it; releaseCaret deletes it.
@@ -64,11 +144,8 @@
     }
     // A font size of 50 gives 48, 20 gives 16 and is raised to 32, and 150 gives 144 and is held
     // to 128.
-    const int size = DrawState.TextAttr.nFontSize / 16 * 16;
-    if (size < 32) {
-        return 32;
-    }
-    return size >= 144 ? 128 : size;
+    const int size = DrawState.TextAttr.nFontSize / kCaretSizeStep * kCaretSizeStep;
+    return std::clamp(size, kSmallestCaretSize, kLargestCaretSize);
 }
 
 int StartText(HWND hWnd, DRAW_STATE& DrawState, int nXLoc, int nYLoc)
@@ -148,6 +225,8 @@
             return 0;
         }
     } else if (text.nCaretSize != size) {
+        // nCaretSize is the size that was wanted, even when a stand-in is shown, so a missing
+        // picture is not searched for again with every key.
         releaseCaret(DrawState);
         if (!loadCaret(hWnd, DrawState, size)) {
             return 0;
